Saving a route can destroy a camera's video. Only the front file of the recording is compared with the chosen file, so a rear or third file is replaced if its name does not end in .mp4 or .avi. The same can happen to the files of the recording that playback has moved on to, or has cued, by the time the dialog closes. Refuse all of these. The refusal is also misleading: choosing some unrelated recording reports "it is the recording itself". Keep that text for files of the recording whose route is saved, and say "it is a recording" otherwise.

The check that protects recordings sits at the end of save, just before the document is written. It has two halves. The first compares location.path with the chosen path through std::filesystem::equivalent, and the second asks core::isRecordingFile. If either holds, result.error becomes "it is the recording itself". Otherwise core::writeFileSafely runs with core::ExistingFile::Replace.

The first half is too narrow. playingRecording fills the location from sources.paths[0] only, so location.path is the front camera's file. RecordingSources has three paths, one per camera, and the second and third never take part in the comparison. They are protected only if isRecordingFile happens to accept them.

isRecordingFile is documented as accepting the recorder's video files, .mp4 or .avi in any case. That covers the usual recordings, but the engine opens whatever paths it is given, and the catalogue takes its extensions from the configuration. The direct comparison with location.path exists precisely for a recording with some other extension, and it makes little sense to give that protection to one camera and not to the other two.

Take a recording played from /rec/trip_F.mov and /rec/trip_R.mov, and suppose the user picks /rec/trip_R.mov as the target. Under the present lines, equivalent returns false because the front and rear files differ, and isRecordingFile should return false because of the extension. writeFileSafely then replaces the rear video with a GPX document. With the new check the rear file is in the list of the recording's files, the comparison holds, and the user reads that the file is the recording itself.

There is a second way to reach the same loss. The comment above the playingRecording call already says that the recording may move on to the next one while the dialog is up. The location and name are rightly taken before the dialog, because the route belongs to the recording the user asked about. By the time a path comes back, however, the engine may be playing different files, or may have the next recording cued, and the present check considers neither.

The engine already gives what I need for that. openedSources returns what is open at the moment of the call, and nextSources returns what was prepared, as an optional. Both have to be read after the dialog has closed, so the check must take the engine itself and not a copy made earlier. save runs on the interface thread, which the engine's header gives as the engine's own thread, so calling both there is fine.

The message is the other fault, and it shows with ordinary files. Suppose /rec/trip_F.mp4 is playing and the user picks an existing /rec/old.mp4. equivalent is false, isRecordingFile is true, and the box says "Cannot save /rec/old.mp4: it is the recording itself." That is untrue, and it may make the user doubt which recording is playing. The two conditions share one branch and therefore one text. After the change the same choice gives "Cannot save /rec/old.mp4: it is a recording."

I therefore put the decision into one function in the anonymous namespace that returns the reason for a refusal, or an empty string when the file may be written. It looks first at the files of the recording whose route is saved and answers "it is the recording itself" for any of them. Only then does it look at the engine's open and cued recordings and at isRecordingFile, all of which answer "it is a recording". The order matters: a rear .mp4 of the saved recording also satisfies isRecordingFile, and it should keep the more exact text.

The files have to be collected before the dialog, together with the location and the name. playingRecording returns a pair today, and a third value would make a tuple whose members say nothing about themselves, so I prefer a small struct with location, name and files. save keeps its structured binding with one more name in it, and the code that uses location and name for reading and naming does not have to change.

A card recording needs care. When cardFile is set the paths are not used, so the function that lists a recording's files returns an empty list for it, and the struct's files member defaults to empty for the card return in playingRecording. Choosing an existing .avi while a card recording plays is still refused through isRecordingFile. Its text becomes "it is a recording", which is the correct one, because a file on disk is not the card file being played.

Empty paths are skipped when the list is built, since an empty second or third path means there is no such channel. A rear file that is named but missing stays in the list and does no harm: equivalent with the error_code overload returns false when it fails, and that already counts as different today. The same holds for a target that does not exist yet, which is the normal case for a new route.

I considered widening isRecordingFile to more extensions, but it belongs to the shared export code, and no fixed set of extensions would cover every configured one. Comparing against the files actually in use is exact and stays local. Using core::ExistingFile::Keep would also protect the videos, but the save dialog asks before a file is replaced, and replacing an older route must go on working.

The way the outcome is reported stays as it is. FileWriteResult starts with ok false, so storing the reason in result.error and skipping the write leads to the same "Cannot save" box as a failed write, and save returns false. m_folder is still set only after a successful write. The comment at the top of the file says that any file of that name is replaced, which is not true of recordings even now, so it should name the exceptions.

Tests should play a recording whose rear file has an extension other than .mp4 and .avi, answer the file question with that rear path, and check that save returns false, that the file's bytes are unchanged and that the text says "it is the recording itself". A second case should pick an unrelated existing .mp4 and expect "it is a recording". A third can open another recording from inside the file asker and return one of its files, which pins down that the engine is consulted after the dialog. Saving over an existing .gpx must still succeed.

@@ -4,13 +4,20 @@
  * an open recording that runs or is paused; each action calls save. save checks again that a
  * recording plays, reads its telemetry, and refuses when it cannot be read or holds no mappable
  * position. It then asks for a file in the last folder used (home at first) and writes the
- * document there, replacing any file of that name.
+ * document there, replacing any file of that name. Recordings are the exception: the files of the
+ * recording itself, those of the recording the engine plays or has cued by then, and any other
+ * file isRecordingFile accepts are refused, and the user is told which of the two it was.
  */
 #include "telemetry/ui/route_saving.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/file_write.h"
 #include "shell/window_keys.h"
@@ -36,9 +43,56 @@
                                                 : QStringLiteral("KML route (*.kml)");
 }
 
-// The recording being played: where its bytes are and its file name.
-std::pair<core::RecordingLocation, std::string> playingRecording(
-    const media::RecordingSources& sources) {
+// The files a recording is played from, one per camera, the front one first. A card recording has
+// none: its cameras are all read through the card file, and its paths are not used.
+std::vector<std::string> filesOf(const media::RecordingSources& sources) {
+    std::vector<std::string> files;
+    if (sources.cardFile) {
+        return files;
+    }
+    for (const std::string& path : sources.paths) {
+        if (!path.empty()) {
+            files.push_back(path);
+        }
+    }
+    return files;
+}
+
+// Whether `target` is the same file as one of `files`, by whatever path it is reached. A failed
+// comparison counts as different.
+bool isOneOf(const std::vector<std::string>& files, const std::string& target) {
+    return std::any_of(files.begin(), files.end(), [&target](const std::string& file) {
+        std::error_code ignored;
+        return std::filesystem::equivalent(file, target, ignored);
+    });
+}
+
+// Why a route must not be written to `target`, or an empty text when it may be. `files` are those
+// of the recording whose route is saved; the engine may be playing another one by now.
+std::string refusalOf(const std::string& target, const std::vector<std::string>& files,
+                      const media::PlaybackEngine& engine) {
+    // First, because isRecordingFile usually accepts these files too.
+    if (isOneOf(files, target)) {
+        return "it is the recording itself";
+    }
+    // The files in use are compared one by one: isRecordingFile goes by the extension, and a
+    // recording may be played from files with another one.
+    const std::optional<media::RecordingSources> next = engine.nextSources();
+    if (isOneOf(filesOf(engine.openedSources()), target) ||
+        (next && isOneOf(filesOf(*next), target)) || core::isRecordingFile(target)) {
+        return "it is a recording";
+    }
+    return {};
+}
+
+// The recording being played, as it was when the save began.
+struct PlayingRecording {
+    core::RecordingLocation location;  // where its telemetry is read from
+    std::string name;                  // its file name
+    std::vector<std::string> files{};  // every camera's file; none for a card recording
+};
+
+PlayingRecording playingRecording(const media::RecordingSources& sources) {
     if (sources.cardFile) {
         const auto* card = dynamic_cast<const core::CardFileSource*>(sources.cardFile.get());
         // A card source names the route after its card file when the cast succeeds, otherwise
@@ -47,7 +101,9 @@
     }
     // Reached only after playing() held, which without a card file means the first path is not
     // empty.
-    return {{sources.paths[0]}, std::filesystem::path(sources.paths[0]).filename().string()};
+    return {{sources.paths[0]},
+            std::filesystem::path(sources.paths[0]).filename().string(),
+            filesOf(sources)};
 }
 
 }  // namespace
@@ -82,7 +138,7 @@
         return false;
     }
     // Read before asking: the recording may move on to the next one while the dialog is up.
-    const auto [location, name] = playingRecording(m_context.engine().openedSources());
+    const auto [location, name, files] = playingRecording(m_context.engine().openedSources());
     core::RecordingTelemetry telemetry;
     {
         // The wait cursor is shown only while the recording is read.
@@ -119,17 +175,13 @@
     if (path.isEmpty()) {
         return false;
     }
-    std::error_code ignored;
+    const std::string target = path.toStdString();
     core::FileWriteResult result;
-    // The recording itself is never overwritten: the chosen path is refused when it is the same
-    // file as the recording (a failed comparison counts as different), or when isRecordingFile
-    // accepts it. A card recording has no path, so only the second check applies to it.
-    if ((!location.path.empty() &&
-         std::filesystem::equivalent(location.path, path.toStdString(), ignored)) ||
-        core::isRecordingFile(path.toStdString())) {
-        result.error = "it is the recording itself";
-    } else {
-        result = core::writeFileSafely(path.toStdString(),
+    // A refused file is reported below like a failed write. The engine is consulted only now,
+    // after the dialog, so that the files it uses at this moment are the ones compared.
+    result.error = refusalOf(target, files, m_context.engine());
+    if (result.error.empty()) {
+        result = core::writeFileSafely(target,
                                        core::telemetryDocument(format, telemetry.records, name),
                                        core::ExistingFile::Replace);
     }
